A mode's text in the model INI files can only pick a colour-matching ID through one of five fixed words, so a model that needs a further ID has no way to name it. Let the text also give a name of the model's own in angle brackets, such as <Photo>, with its number kept under that name in COLORMATCHING_FILE, the custom INI before the model INI. A name without a number in either file should be passed over, so that text after it can serve as a fallback. Bracketed text that begins with one of the five words, and a bracket that is not closed, should read as today.

GetCCMFileNameInt scans the text of a mode up to a ';' or the end, and it only reacts to the letters D, L, N, S and V. At such a letter it expects one of the five words of kWords, and it returns FALSE when none of them matches. For a matching word it reads the number from COLORMATCHING_FILE, with the word's builtinID as the default.

The numbers can therefore be changed per model, but the set of words cannot. A model can give Vivid another number, yet it cannot have both the usual Vivid and a sixth colour-matching ID next to the other four. The need is for data of the model, and today it can only be met by changing the table in the code.

Extending kWords is the obvious alternative, but it does not scale. The comment above the table says that the words must have different initials, and the letter test in GetCCMFileNameInt has to follow every new one. A name such as Studio could not be added at all, because its initial already belongs to sRGB. A name that only one model uses also has no place in code that serves all models.

I also consider looking up any unknown word in COLORMATCHING_FILE without a marker. That would alter how plain text is read, since stray characters are skipped today and a misspelt word makes the call fail. The tests rely on this: "  Vivdi" must give FALSE and " 1 srgb" must give TRUE. An explicit marker leaves all plain text alone. I choose angle brackets because square brackets already mean a section header in an INI file.

The number of an own name belongs in COLORMATCHING_FILE, where the numbers of the five words are already looked up. The present rule there is that the custom file goes first, and only a value of -1 from it passes the question on to the model file. I move these two reads into L_FileNumber and use it for both kinds of name, so the rule exists once.

The default makes the same two reads work for an own name. For a known word the default is its builtinID, so a custom file without the key answers with the built-in number, and the model file is not asked. That is today's result and it stays. For an own name the default is kNoNumber, which is -1, so a key missing from the custom file passes the question on. If the model file has no number either, the final result is kNoNumber, and the name counts as unnumbered.

Take the text "<Photo>;x", with Photo=9 in the model INI and no such key in the custom INI. Under the present lines, no character before the ';' is one of the five letters, so all of them are skipped, the call returns FALSE, and *id is not written. Under the new lines, L_NameEnd finds the '>', the name is Photo, the custom file gives -1, the model file gives 9, and the call returns TRUE with *id set to 9.

A second text, "<Studio> Vivid", shows the fallback. Today the S of Studio could start sRGB but does not, so the search ends with FALSE and Vivid is never reached. With the new lines and Studio=12 in either file, the result is 12, as long as a custom entry does not override the model's. With no Studio key anywhere, the cursor moves to the '>', the scan goes on behind it, and Vivid is found. With empty INI paths that gives its built-in 1.

Passing over the whole bracket, and not just the '<', is deliberate. If the scan went on inside the brackets, a fallback would work after <Photo> but not after <Studio>, merely because of the letters in the name. The cost is that an unnumbered <PhotoVivid>, which finds Vivid today by skipping the first five letters, no longer does so. That follows from reading brackets as a name, and such a text is probably not in use.

Bracketed text that begins with a known word needs care, because "<Vivid>" gives Vivid today. If it were looked up as an own name, a model file with Vivid=3 and a custom file without the key would suddenly give 3 and not the built-in 1. So I test the start of the name with L_WordAt first, and on a match I only step over the '<'. L_WordAt matches prefixes, so <Vivid2> also stays Vivid. An own name must therefore not begin with one of the five words, and the comment at the table should say so.

A '<' without a '>' before the ';' or the end is treated like any other character that cannot start a word, so "<Vivid" still finds Vivid. Blanks just inside the brackets are trimmed, which makes "< Photo >" the same name as "<Photo>". An empty pair of brackets never reaches the INI files, because an empty key is not a sensible thing to ask for. It is simply passed over.

Letter case differs a little between the builds. The usual profile functions match keys without regard to case, while the substitutes of the kernel-mode build compare exactly. For the five words this does not matter, since the lookup uses the spelling of the table. An own name is passed as the text spells it, so the comment on L_OwnNumber asks for the same spelling as the key. Folding would not help, because the spelling of the key in the file is unknown.

No signature changes, and the IDs are still plain numbers to the callers. The settings code passes ColorAdjustOpt as the mode and receives its two IDs as before. The comment on L_ReadMode has to change, however: *out now stays untouched when the text has neither a known word nor an own name with a number, so the caller's default matters in that case too.

A test should pin down the order of the files: Photo only in the model INI, Photo in both with the custom value winning, and Photo set to -1 in the custom INI with the model value used. It should also cover "<Studio> Vivid" with and without a number for Studio, "<Vivid>" and "<Vivid" with empty paths giving 1, and "<>" giving FALSE. The present checks for "  ;Vivid", "  Vivdi" and " 1 srgb" contain no bracket, so they go through the same steps as today.

@@ -14,6 +14,8 @@
 // Works out the colour-matching IDs of a model's colour modes and lists the colour and gamma
 // settings of the driver. For a mode, GetCCMSourceNameInt finds the two ini files, L_ReadMode
 // fetches the mode's text, and GetCCMFileNameInt turns the first known word in it into a number.
+// The text can also give a name of the model's own in angle brackets, as in "<Photo>". Such a name
+// counts when section COLORMATCHING_FILE of one of the two files has a number for it.
 // The setting functions go another way: L_InfoFile follows the CAP file to the information file,
 // and the value is then read from there. No result is kept between calls, so each call repeats its
 // lookups.
@@ -36,12 +38,28 @@
 };
 // The five words start with different letters. L_WordAt and the letter test in GetCCMFileNameInt
 // both depend on that, so a new word needs a new initial and a change in that test.
+// A file that only some models have needs no row here: the model's ini names it in angle brackets.
+// Such a name must not begin with one of these words, or it is read as that word.
 constexpr std::array<CCMWord, 5> kWords{{
     {u"Natural", 0}, {u"Vivid", 1}, {u"Light", 2}, {u"DigitalCamera", 3}, {u"sRGB", 4},
 }};
 
+// The section that gives the numbers of the words and of the models' own names.
+constexpr WCHAR kFileSection[] = u"COLORMATCHING_FILE";
+// In the custom file this value passes the question on to the model file. As the default of an own
+// name it also stands for a missing key.
+constexpr INT kNoNumber = -1;
+
 // Folds ASCII letters only, so the result does not depend on the locale.
 WCHAR L_Upper(WCHAR c) { return (c >= u'a' && c <= u'z') ? WCHAR(c - 32) : c; }
+
+bool L_IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// Stops at the terminator at the latest, since that is no blank.
+LPCWSTR L_SkipBlanks(LPCWSTR s) {
+    while (L_IsBlank(*s)) ++s;
+    return s;
+}
 
 // Matches a word as a prefix, ignoring case: "vivid2" still gives Vivid. The terminator of s
 // counts as a mismatch, so a short string is not read past its end.
@@ -56,13 +74,43 @@
     return nullptr;
 }
 
-// Leaves *out as it was when the item holds no known word, so the caller must set a default
-// beforehand.
+// Leaves *out as it was when the item holds neither a known word nor an own name with a number, so
+// the caller must set a default beforehand.
 void L_ReadMode(LPCWSTR key, INT* out, LPCWSTR modelIni, LPCWSTR customIni) {
     std::vector<WCHAR> buf(ZX_ITEMBUF);
     ZXGetPriorityString(u"COLORMATCHING", key, u"", buf.data(), ZX_ITEMBUF, modelIni, customIni);
     INT id = 0;
     if (GetCCMFileNameInt(buf.data(), &id, modelIni, customIni)) *out = id;
+}
+
+// The number of a word or an own name. The custom file goes first, and only a value of -1 from it
+// passes the question on to the model file. With a built-in number as def, a custom file without
+// the key therefore answers with that number. With kNoNumber as def, the model file is asked.
+INT L_FileNumber(LPCWSTR word, INT def, LPCWSTR modelIni, LPCWSTR customIni) {
+    INT v = ZXProfileInt(kFileSection, word, def, customIni);
+    if (v == kNoNumber) v = ZXProfileInt(kFileSection, word, def, modelIni);
+    return v;
+}
+
+// The '>' that closes the '<' at open, or null when the text ends first. A ';' ends the text here
+// as well.
+LPCWSTR L_NameEnd(LPCWSTR open) {
+    for (LPCWSTR p = open + 1; *p && *p != u';'; ++p) {
+        if (*p == u'>') return p;
+    }
+    return nullptr;
+}
+
+// The number of the own name from first up to last, which is not part of it; kNoNumber when
+// neither file has one. The name goes to the files as it is spelled, and the kernel-mode build
+// compares keys with exact case, so the text and the key should be spelled alike.
+INT L_OwnNumber(LPCWSTR first, LPCWSTR last, LPCWSTR modelIni, LPCWSTR customIni) {
+    while (last > first && L_IsBlank(last[-1])) --last;
+    // "<>" names nothing, and an empty key is not looked up.
+    if (first == last) return kNoNumber;
+    std::vector<WCHAR> name(first, last);
+    name.push_back(0);
+    return L_FileNumber(name.data(), kNoNumber, modelIni, customIni);
 }
 
 // The colour setting information file's full path; empty when it is not named.
@@ -112,20 +160,32 @@
 
 BOOL GetCCMFileNameInt(LPCWSTR cursor, INT* id, LPCWSTR modelIni, LPCWSTR customIni) {
     if (!cursor) return FALSE;
-    // Text from a ';' on is ignored. Characters that cannot start a word are stepped over, so
-    // "=Vivid;x" finds Vivid.
+    // Text from a ';' on is ignored. Characters that cannot start a word or an own name are
+    // stepped over, so "=Vivid;x" finds Vivid.
     for (; *cursor && *cursor != u';'; ++cursor) {
+        if (*cursor == u'<') {
+            LPCWSTR close = L_NameEnd(cursor);
+            LPCWSTR name = L_SkipBlanks(cursor + 1);
+            // Without its '>' the bracket means nothing, and "<Vivid>" is the known word. In both
+            // cases only the '<' is stepped over.
+            if (!close || L_WordAt(name)) continue;
+            INT own = L_OwnNumber(name, close, modelIni, customIni);
+            if (own != kNoNumber) {
+                *id = own;
+                return TRUE;
+            }
+            // A name without a number is passed over as a whole, so its letters cannot end the
+            // search: "<Studio> Vivid" falls back to Vivid.
+            cursor = close;
+            continue;
+        }
         WCHAR c = L_Upper(*cursor);
         if (c != u'D' && c != u'L' && c != u'N' && c != u'S' && c != u'V') continue;
         const CCMWord* w = L_WordAt(cursor);
         // A letter that could start a word but does not ends the search; later words are not
         // tried.
         if (!w) return FALSE;
-        INT v = ZXProfileInt(u"COLORMATCHING_FILE", w->word, w->builtinID, customIni);
-        // The custom file goes first, and only a value of -1 from it passes the question on to the
-        // model file.
-        if (v == -1) v = ZXProfileInt(u"COLORMATCHING_FILE", w->word, w->builtinID, modelIni);
-        *id = v;
+        *id = L_FileNumber(w->word, w->builtinID, modelIni, customIni);
         return TRUE;
     }
     return FALSE;
